The wallpaper tests' two registry helpers each open and close the desktop settings key by hand, and they treat a failed open differently. The one that stores a value reports it, while the one that reads the value back silently answers an empty string. Opening and closing should be handled in one place, and a failed open should fail the test in both helpers.

StoreWallpaperValue and StoredWallpaperValue both declare a null HKEY, call RegCreateKeyA on HKEY_CURRENT_USER with kDesktopKey, do their one real piece of work, and call RegCloseKey. The copies have drifted apart. The writer checks the open with ASSERT_EQ against ERROR_SUCCESS, but the reader discards the result and passes whatever is in key on to RegQueryValueExA. If the open fails there, key is probably still null, the query returns an error, and the helper returns "". The comment above the reader says that "" stands for a missing, mistyped or oversized value, so an unopened key looks like one of those cases.

I want one owner for the key's lifetime. A small class, ScopedDesktopKey, opens the key in its constructor and closes it in its destructor, in the style of ScopedEnvironment, which this code already uses. A free function that only opens the key would share the check but leave a RegCloseKey call in each helper. A wrapper taking a lambda would remove that call too, but it would make the reader's several locals and its return value more awkward to follow. With the class, each helper declares a key and then does its own work.

The check in the constructor has to be EXPECT_EQ, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The writer currently stops when the open fails, and I keep that by having it assert that the handle is not null before it sets the value. The reader carries on after a failed open, as it does today, but the test is now marked as failed. The destructor closes only a non-null handle, so a failed open does not lead to a close of nothing. Copying is deleted, because two objects holding the same HKEY would close it twice.

On the normal path the values do not change. Storing "before" still writes seven bytes as REG_SZ, six characters and the terminating null, and reading it back still gives "before". The difference shows when RegCreateKeyA returns, say, ERROR_ACCESS_DENIED during a read. At present the helper returns "" and the test fails only if its caller expects another string, with a message about the text. With the class, the constructor reports 5 against the expected 0 first, and the helper then still returns "".

The key now closes when the reader's scope ends, which is after the return expression is evaluated, rather than just before it. That is harmless, because the std::string is built from the local text buffer and does not depend on the handle. The comment about "" stays true for the value cases it lists. No new test case is needed: the fixture's tests go through these helpers, and their expectations on the stored text pin down that writing and reading still work.

@@ -18,6 +18,25 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
+// Holds the desktop settings key open while it lives. A failed open fails the test and leaves the
+// handle null.
+class ScopedDesktopKey {
+ public:
+  ScopedDesktopKey() {
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &m_key), ERROR_SUCCESS);
+  }
+  ~ScopedDesktopKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  ScopedDesktopKey(const ScopedDesktopKey&) = delete;
+  ScopedDesktopKey& operator=(const ScopedDesktopKey&) = delete;
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // Members are built before the constructor body runs, so the host goes in once both data folders
 // point into the temporary tree. The destructor body runs before the members go, so the host is
 // uninstalled while it still exists.
@@ -27,24 +46,21 @@
   ~DeskWallpaperTest() override { host::Install(nullptr); }
 
   static void StoreWallpaperValue(const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key), ERROR_SUCCESS);
+    const ScopedDesktopKey key;
+    ASSERT_NE(key.Get(), nullptr);
     // REG_SZ data counts its terminating null, hence size() + 1.
-    RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExA(key.Get(), "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
   }
   // A missing value, one of another type and one too long for the 512-byte buffer all come back as
   // "", the same as a stored empty string.
   static std::string StoredWallpaperValue() {
-    HKEY key = nullptr;
+    const ScopedDesktopKey key;
     char text[512] = {};
     DWORD size = sizeof text;
     DWORD type = REG_NONE;
-    RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key);
-    LONG result = RegQueryValueExA(key, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                   &size);
-    RegCloseKey(key);
+    LONG result = RegQueryValueExA(key.Get(), "Wallpaper", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size);
     return result == ERROR_SUCCESS && type == REG_SZ ? text : "";
   }
 
